The shelf tests do not check two edges of what is kept for reuse. A block of exactly BLOCK_KEPT_MAX octets should be kept and should serve its own size class only. A shared string should survive being released and being used as a copy target, without reaching the shelf. A mistake at either edge would pass unnoticed today, so both should be pinned down.

The size limit is tested from one side only. The present lines take and give back a block of BLOCK_KEPT_MAX + 1 octets, which is 257, and expect block_kept_bytes() to stay at with_a + 48. That proves that a block just over the limit is not kept, but says nothing about 256 itself, which the header promises to keep. If the comparison behind the limit were strict by mistake, a released block of 256 octets would go straight back, and these lines would still pass.

The natural place for the missing half is right after the 257 case, where the count is known. Giving back a block of 256 octets must raise the count to at least with_a + 304. I use a lower bound there because the count may also include the array that holds the blocks of that class, and I do not want to fix its growth in a test. The top class covers 241 to 256 octets. A request for 240 must therefore get a different block while the large one is kept, and a request for 241 must get the large one back. These two requests catch an off-by-one in the class calculation in either direction. Each block goes back with the size of its latest request, as block_give requires, and the existing block_release_kept() and the check for zero then cover the new blocks too.

The second edge is a string that is not a heap block at all. A shared string has static storage and holds its size negated, so st_release must leave it alone. If it were ever put on the shelf, a later request could be handed static memory. For the shared text "file", st_size must give 5, and after st_release the shelf must still be at 0 with the text unchanged.

The copying functions have a matching rule: they must not reuse a shared string's room. I copy "dir" into the shared "file" because "dir" needs 4 octets with its NUL and would fit into the 5 that are there. A longer text would get a new string for lack of room anyway and would prove nothing. The result must be another pointer, must not be shared, and must leave "file" as it was. Once that copy is released, it is an ordinary string, so the shelf must hold something in a build that keeps blocks.

I give the shared string a test of its own, since it is about a string that stays off the shelf. The sanitizer build needs care, because nothing is kept there. The check that the released copy is kept therefore depends on block_keeping(), while the other shared string checks hold in both builds. The checks on 256 octets rely on reuse; they sit among lines that already expect blocks to be kept, so they need no condition of their own. Only tests change, and the existing expectations stay as they are.

@@ -36,6 +36,16 @@
     void* large = block_take(BLOCK_KEPT_MAX + 1);
     block_give(large, BLOCK_KEPT_MAX + 1);
     EXPECT_EQ(block_kept_bytes(), with_a + 48);  // large blocks are never kept
+    void* largest = block_take(BLOCK_KEPT_MAX);
+    ASSERT_NE(largest, nullptr);
+    std::memset(largest, 'z', BLOCK_KEPT_MAX);
+    block_give(largest, BLOCK_KEPT_MAX);  // the last size that is kept
+    EXPECT_GE(block_kept_bytes(), with_a + 48 + BLOCK_KEPT_MAX);
+    void* below = block_take(BLOCK_KEPT_MAX - BLOCK_GRAIN);  // the class below
+    EXPECT_NE(below, largest);
+    block_give(below, BLOCK_KEPT_MAX - BLOCK_GRAIN);
+    EXPECT_EQ(block_take(BLOCK_KEPT_MAX - BLOCK_GRAIN + 1), largest);  // 241..256 octets
+    block_give(largest, BLOCK_KEPT_MAX - BLOCK_GRAIN + 1);
     block_release_kept();
     EXPECT_EQ(block_kept_bytes(), 0u);
 }
@@ -57,6 +67,28 @@
     EXPECT_EQ(st_size(list->next->token), 4);
     tk_release_list(list);
     block_release_kept();
+}
+
+TEST(KeptBlocks, ASharedStringStaysOffTheShelf) {
+    static constinit SharedString shared = st_shared("file");
+    block_release_kept();
+    char* text = shared.text();
+    ASSERT_TRUE(st_is_shared(text));
+    EXPECT_EQ(st_size(text), 5);
+    st_release(text);
+    EXPECT_EQ(block_kept_bytes(), 0u);
+    EXPECT_STREQ(text, "file");
+    // A shorter text would fit, but the shared room is not written into.
+    char* own = stcopy_into("dir", text);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, text);
+    EXPECT_FALSE(st_is_shared(own));
+    EXPECT_STREQ(own, "dir");
+    EXPECT_STREQ(text, "file");
+    st_release(own);
+    if (block_keeping()) EXPECT_GT(block_kept_bytes(), 0u);  // the copy is an ordinary string
+    block_release_kept();
+    EXPECT_EQ(block_kept_bytes(), 0u);
 }
 
 TEST(KeptBlocks, WhatIsKeptStaysWithinTheBound) {
